When the message being answered is a picture, the answers overlay prints its raw entry text, such as "P_cat", in the header. Keep that code from the player, and show the picture itself wherever the overlay has an image node named "PreviousPicture".

SetChoices copies previousMessage.MessageText, drops one leading space and passes the rest to previousMessageText. That suits words, but in the chats a picture entry is stored as text too: ChatEntries::PicturePrefix, which is "P_", followed by the picture's tag. The header makes no distinction, so a player answering a photo reads an internal code instead of seeing the photo. The open chat panel passes its answered message straight to SetChoices, so this is a sensible place to tell the two apart.

MessengerSystem::GetChatImageByTag already resolves a tag to an optional picture, so I only need to strip the prefix and find somewhere to draw the result. Reusing currentMemberIcon would replace the sender's face, and the header should still show who sent the picture. A new public pointer would change the class declaration, so I look the node up by name below the overlay with FindRecursive, which also sees inactive nodes. The node is optional: an overlay without one simply stops showing the code. Whether the present overlay has such a node still has to be checked; it probably has to be added for the picture to appear.

The prefix test has to follow the removal of the leading space. With " P_cat" the label receives "P_cat" today; with the change the label receives an empty text and the tag looked up is "cat". With " Hello" the label receives "Hello" both before and after, and a "PreviousPicture" node is switched off. The panel can be filled repeatedly, so the node's picture and activity are set on every call; otherwise an earlier photo would stay above a later text message. If the tag is unknown, the node is hidden and the label stays empty, because the code means nothing to a player.

A test should fill the panel with a picture entry whose tag is known, then with a plain message, and check the label text, the image's picture and the node's activity after each call. It should also cover an unknown tag, the leading space, and an overlay without the node.

@@ -1,5 +1,5 @@
 /*
- * Fills the answers overlay: a header with the sender, icon and text of the message being
+ * Fills the answers overlay: a header with sender, icon and text or picture of the message being
  * answered, then one button for each choice. SetChoices replaces the previous set of buttons, and
  * the listener it gives each new button publishes the tapped choice before hiding the overlay.
  * Layout is rebuilt in two stages, the column during filling and the outer group at the end of the
@@ -41,10 +41,21 @@
     // drawing a blank shape.
     currentMemberIcon->SetColor(icon ? engine::Color::White() : engine::Color::Clear());
   }
-  if (previousMessageText) {
-    std::string text = previousMessage.MessageText;
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    previousMessageText->SetText(std::move(text));
+  std::string text = previousMessage.MessageText;
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  // A picture entry's text is a code for the picture, not words to read.
+  std::optional<engine::PictureRef> picture;
+  if (text.starts_with(ChatEntries::PicturePrefix)) {
+    const size_t prefixLength = std::string_view(ChatEntries::PicturePrefix).size();
+    picture = MessengerSystem::GetChatImageByTag(text.substr(prefixLength));
+    text.clear();
+  }
+  if (previousMessageText) previousMessageText->SetText(std::move(text));
+  // The overlay may have no place for a picture; one that has it hides it for other messages.
+  if (engine::Node* pictureNode = GetNode().FindRecursive("PreviousPicture")) {
+    if (auto* image = pictureNode->GetComponent<engine::Image>())
+      image->SetPicture(picture.value_or(engine::PictureRef{}));
+    pictureNode->SetActive(picture.has_value());
   }
 
   engine::Scene* scene = GetNode().GetScene();
